The random-image flood fill test says that half of its border pixels carry an alpha byte and half do not, but every pixel in those images ends up opaque. The promise that a border pixel stops the fill whatever its alpha is therefore never tested, and a search that compared alpha too would still pass. Make the test images really hold border and near-border pixels with zero alpha, and have the test fail if they stop doing so. Also add a small fixed case with known spans for several alpha values. No existing check should be loosened.

The random test wants to cover a specific promise of FindFillRegion: a pixel with the border's RGB stops the fill, and its alpha byte is ignored. To do that it picks a mask for each border pixel, either 0xFFFFFFFF or 0xFFFFFF, and writes the masked colour with image.setPixel. The comment there says that half the border pixels also carry the alpha byte, which implies that the other half do not.

That is not what ends up in memory. The image is created as QImage::Format_RGB32, and for that format QImage::setPixel forces the top byte to 0xFF before it stores the value. Both masks therefore produce the same stored word, and the choice between them has no effect on the image.

An example with the test's own border shows it. The Colour 0x123456 becomes 0xFF563412 through toQRgb. With the second mask the test passes 0x00563412 to setPixel, but the stored pixel is 0xFF563412 again. Suppose FindFillRegion compared whole 32-bit words against toQRgb(border). It would treat each of these pixels correctly as border, and all 3000 rounds would pass even though the documented behaviour was broken.

The reading side hides the same thing. The open lambda in the oracle calls image.pixel, and for Format_RGB32 that function also returns a word with the top byte set to 0xFF. The oracle then masks with 0xFFFFFF, so its answers are right, but the alpha it claims to disregard never reaches it. If I fixed only the writes, the oracle would still be looking at a cleaned-up value instead of the word in the image.

The fix is to go through the scan line for both directions. I add two small helpers, RawPixel and SetRawPixel, which cast the row to QRgb and read or write the word unchanged. The renderer already treats image rows as arrays of QRgb in the same way, so this matches how the pixels are probably read in the search. The oracle's open then masks a stored word, and its comment about the low 24 bits describes something that actually happens.

The obvious alternative is to switch the test image to Format_ARGB32, where setPixel and pixel keep the alpha. I prefer to stay with Format_RGB32, because that is the format of an opaque canvas bitmap, and the test should exercise the search on the format it mostly meets. An odd top byte in such an image is exactly the situation in which ignoring alpha matters. Changing the format would also leave open whether the search treats the two formats alike, which is a separate question.

With the new write, the pixel from the example is stored as 0x00563412. Masked with 0xFFFFFF it equals the oracle's stop value 0x563412, so it is border. A search that compared whole words against 0xFF563412 would call it open, run through the wall and disagree with the oracle, so the existing ASSERT_EQ would catch it. The near colour becomes 0x00563413 or 0xFF563413, and both must stay open because the lowest bit differs.

I keep the order and number of random draws as they are: first the draw for the mask, then the draw for the near colour, whose result now goes into a named bool. The generator is still seeded with 18, so on a given toolchain the sizes, densities, seeds and pixel positions come out as before. The only difference in the images is the alpha byte of some pixels.

The original mistake went unnoticed because nothing checked the input the test had built. I therefore count the zero-alpha pixels, reading each one back from the image instead of trusting the mask. There is one counter for true border pixels and one for near colours, and after the loop both must be above zero. With setPixel both counters would stay at zero and the test would fail, so this particular slip cannot return silently. Over 3000 images with densities up to 60 percent, both cases come up in large numbers, so the checks do not depend on luck.

Random images are good at finding disagreements but poor at explaining them, so I also want one fixed case. It is a 90 by 6 white image with a one-pixel box from column 3 to 70 and from row 1 to 4. Inside it, the near colour sits at (40, 2). The wall and the near pixel are stored with alpha 0, 0x80 and 0xFF in turn. The half-transparent value matters because a search that special-cased only 0 and 255 would otherwise slip through.

From the seed (40, 2) the region has to be row 2 and row 3, each from column 4 to 69, whatever the alpha. Seeding on the near pixel shows that it is open, and the two whole spans show that it splits nothing. The sides of the box test the stop along a row and its top and bottom test the stop between rows. The inner spans also cross column 64, which is a useful place because the test's own comment mentions 64-pixel words. A seed on the wall at (3, 2) must give an empty region, which is what the declaration of FindFillRegion promises.

I check the oracle against the same literal spans. If the reference itself mishandled alpha in the same way as the search, the random comparison would agree with a wrong answer, and a fixed expectation for both removes that possibility. FindFillRegion promises spans that are whole runs of open pixels, so comparing exact tuples through Sorted is fair and does not pin an accidental detail.

The random comparison itself stays as strict as before, since its ASSERT_EQ does not change. The helpers assume 32-bit pixels, which holds for the images built here, and an opaque RasterCanvas is Format_RGB32 as well. The test file includes QRgb directly, since it uses that type and qAlpha on its own account. The file's opening comment gets a sentence on why pixels are stored through the scan line, so that nobody simplifies the helper back to setPixel.

@@ -3,7 +3,9 @@
  * canvas paints the found region with solid and hatched brushes. The reference grows one
  * horizontal span at a time from a stack of pending points. Both results are compared as sorted
  * (y, x1, x2) tuples, so the order of the spans does not matter. The canvas test draws outlines at
- * scale two and expects exactly the region's pixels to change.
+ * scale two and expects exactly the region's pixels to change. Pixels that need a particular alpha
+ * byte are stored through the scan line, because QImage::setPixel makes every pixel of a
+ * Format_RGB32 image opaque.
  */
 #include "render/FloodFill.h"
 #include "render/Hatch.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <random>
@@ -19,6 +22,20 @@
 
 namespace kel {
 namespace {
+
+// The pixel as the image stores it, alpha byte included. QImage::pixel reports every pixel of a
+// Format_RGB32 image as opaque. The image must have 32 bits per pixel.
+QRgb RawPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Stores the pixel with exactly this alpha byte, which QImage::setPixel would replace by 0xFF in a
+// Format_RGB32 image. The image must have 32 bits per pixel.
+void SetRawPixel(QImage& image, int x, int y, QRgb value)
+{
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value;
+}
 
 // The straightforward search: pixel by pixel, as the oracle for the run
 // search.
@@ -28,7 +45,7 @@
     // Only the low 24 bits are compared, so a pixel with the border's RGB stops the fill whatever
     // its alpha.
     const QRgb stop = toQRgb(border) & 0xFFFFFFu;
-    auto open = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != stop; };
+    auto open = [&](int x, int y) { return (RawPixel(image, x, y) & 0xFFFFFFu) != stop; };
     std::vector<FillSpan> region;
     // A seed off the image gives an empty region.
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h)
@@ -74,6 +91,9 @@
     std::mt19937 random(18);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const Colour border = 0x123456;
+    // How many pixels of the border colour and of the near colour were stored with alpha 0.
+    int clearBorder = 0;
+    int clearNear = 0;
     for (int round = 0; round < 3000; ++round) {
         // Widths around the 64-pixel words of the run marks.
         QImage image(pick(1, 150), pick(1, 40), QImage::Format_RGB32);
@@ -82,16 +102,50 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (pick(0, 99) < density) { // alpha does not count; a near colour is open
-                    // Half the border pixels also carry the alpha byte, and one in ten is off by
-                    // the lowest bit, which must count as open.
+                    // Half of these pixels are stored with alpha 255 and half with alpha 0, and
+                    // one in ten is off by the lowest bit, which must count as open.
                     const QRgb mask = pick(0, 1) ? 0xFFFFFFFFu : 0xFFFFFFu;
-                    image.setPixel(x, y, (toQRgb(border) & mask) ^ (pick(0, 9) ? 0u : 1u));
+                    const bool nearColour = pick(0, 9) == 0;
+                    SetRawPixel(image, x, y, (toQRgb(border) & mask) ^ (nearColour ? 1u : 0u));
+                    // Read back from the image, so the count shows what the search really gets.
+                    if (qAlpha(RawPixel(image, x, y)) == 0)
+                        ++(nearColour ? clearNear : clearBorder);
                 }
         // Ranges from -1 to the size, so seeds one pixel off each edge are tried too.
         const QPoint seed(pick(-1, image.width()), pick(-1, image.height()));
         ASSERT_EQ(Sorted(FindFillRegion(image, seed, border)),
                   Sorted(OracleRegion(image, seed, border)))
             << round;
+    }
+    // Without such pixels the rounds above would say nothing about the alpha byte.
+    EXPECT_GT(clearBorder, 0);
+    EXPECT_GT(clearNear, 0);
+}
+
+TEST(FloodFillTest, BorderStopsTheFillWhateverItsAlphaByte)
+{
+    const Colour border = 0x123456;
+    const QRgb wall = toQRgb(border) & 0xFFFFFFu;
+    const std::vector<std::tuple<int, int, int>> inside{{2, 4, 69}, {3, 4, 69}};
+    for (const QRgb alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+        // A box from (3, 1) to (70, 4), both corners included, on white.
+        QImage image(90, 6, QImage::Format_RGB32);
+        image.fill(toQRgb(kWhite));
+        for (int x = 3; x <= 70; ++x) {
+            SetRawPixel(image, x, 1, alpha | wall);
+            SetRawPixel(image, x, 4, alpha | wall);
+        }
+        for (int y = 1; y <= 4; ++y) {
+            SetRawPixel(image, 3, y, alpha | wall);
+            SetRawPixel(image, 70, y, alpha | wall);
+        }
+        // The near colour is open with any alpha: the fill starts on it and runs past it.
+        const QPoint seed(40, 2);
+        SetRawPixel(image, seed.x(), seed.y(), alpha | (wall ^ 1u));
+        EXPECT_EQ(Sorted(FindFillRegion(image, seed, border)), inside) << alpha;
+        EXPECT_EQ(Sorted(OracleRegion(image, seed, border)), inside) << alpha;
+        // A seed on the box itself finds nothing.
+        EXPECT_TRUE(FindFillRegion(image, QPoint(3, 2), border).empty()) << alpha;
     }
 }
 
